In a narrow Main or Zoom window, the cursor readouts become unreadable while a cursor is dragged. The area cleared before the times and values are written depends only on the client width. The bits of a logic trace can therefore run past it, and old characters stay under the new ones. In a very narrow window even the times are affected. The readout lines should be cleared far enough for the value texts of the traces the window shows, at their usual length. Wide windows should look as they do today, and the extra clearing must not touch the time axis row.

The readout block consists of three lines below the time axis row: Mes, Ref and their difference. Each line has a label at x 58, a time at x 125 and, when there is one, a value at x 208. All these texts are drawn with `std::nullopt` as background, so `DrawText` does not fill the cell beneath them. The only thing that removes the previous text is the single `FillRect` that comes before the times.

That rectangle starts at x 125 and is `target.ClientWidth() - 374` wide, so it ends at the client width minus 249. Nothing in this expression looks at the texts that will stand there. The comment above it says that a shorter text leaves no digits of the last one, but that holds only while the texts end before that edge. In a narrow window the edge moves left and the texts do not.

Logic traces reach the edge first. `FormatBits` writes a blank after every eighth bit, so a 16-bit sample gives 18 characters, for example "10000000 00000001 ". With the normal `charWidth` of 6 pixels, and assuming that the painter measures text that way, this text runs from 208 to 316. The present rectangle reaches 316 only when the client is at least 565 pixels wide.

Take a client width of 540. The present call clears 166 pixels from 125, which is up to 291. The fifteenth character of the bit text starts at 292, so the last three bits are never cleared. When the cursor moves from a sample ending in 001 to one ending in 110, both sets of digits stay on top of each other, and each further move adds to the mess. Moving a cursor repaints only the trace area and the readouts, so a drag probably never cleans this up.

A client width of 360 shows the extreme case. The width passed to `FillRect` is then minus 14, which is not a meaningful rectangle, and the time column is not cleared either. Whether layouts get that narrow depends on how the frame divides its space, which I still have to check. The expression should not produce a negative width in any case.

The clearing has to cover the text that was drawn last time, not only the text that is about to be drawn. Nothing here remembers the previous text, and `RenderCache` has no field for it. Measuring only the new texts is not enough, because a press can attach the cursor to another trace or to none, and the old bits would then remain. I therefore take the widest value text over all traces with `displayOn` set, which are the traces that can have a value beside the cursor.

For a logic trace that width is exact in characters: `FormatBits(0, t.bitCount)` is as long as any other bit text of the trace. For an analogue trace I use a stand-in number of 12 characters, "-00000.0000m", followed by the unit. It leaves room for a sign, nine digits with a point and a prefix letter. This is an allowance and not a proven bound, because units other than volts and seconds are written with fixed decimals and a very large value could be longer. For that reason `ReadoutEnd` also measures the times and values about to be drawn, so the ground under the current texts is cleared in any case.

Because the current texts are part of the measurement, they have to exist before the clearing. I collect them in two `ReadoutTexts` arrays, `times` and `values`, then clear, then draw. An empty entry in `values` means that the line has no value, which replaces the drawing inside the conditions. The conditions themselves and the formatting arguments stay, so the difference is still shown unsigned and only for two analogue traces of the same unit.

I considered three simpler remedies. Passing the background colour to `DrawText` fills only the new text's own cell, so a shorter text would still leave the end of a longer one. Clearing up to the right edge of the client would be simple, but the existing margin of 249 pixels suggests that something else is written there. Cutting the text at the cleared edge would hide the last bits of a logic sample, which are part of what the user wants to read.

The time axis row needs care. The present rectangle begins at `y0`, the axis row itself, and covers four line heights. The end time is right-aligned to the trace area on that row, so widening the whole rectangle could erase it. `ClearReadouts` therefore keeps the present rectangle at its present width and adds a second one for the excess, which starts one line lower and covers only the three readout lines.

With the new lines, the client of 540 and a displayed 16-bit logic trace give an end of 316. The first fill is the same as before, up to 291, and a second fill clears 25 more pixels on the three readout lines, so the last bits are drawn on clean ground. For a client of 800 the usual rectangle already reaches 551. The end of 316 lies inside it, no second fill happens, and the cleared area is identical to today's.

For the client of 360, `right` is held at 125, the first fill is skipped, and the second one clears from 125 to 316. The end is also limited to the client width, so the second rectangle never extends beyond the window. An analogue trace in volts needs 13 characters, or 78 pixels, which ends at 286. In the 540 client it therefore causes no additional clearing.

One visible consequence remains in narrow windows. While a wide trace is displayed, the strip right of the usual edge is cleared on the three readout lines even if no cursor is attached to that trace. If another text stands in that strip it would be cut there, although the bits would already be drawn across it today. I want to look at a narrow window with a logic trace once to confirm that nothing important sits in that place.

A test should draw the cursors twice on a painter 540 pixels wide, with a 16-bit logic trace attached to Mes and two samples that differ in their last bits. The second picture should equal one drawn straight onto an empty background. A second check should detach the trace between the two draws and expect no bits to remain. A third should use a wide painter and confirm that only the usual rectangle is filled, and a narrow one should confirm that the additional rectangle starts below the axis row.

@@ -11,7 +11,9 @@
 #include "display/ZoomWindowRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "display/CursorSamples.h"
 #include "display/CursorState.h"
@@ -23,10 +25,51 @@
 namespace kivelo {
 namespace {
 
+// Columns of the readout block in window coordinates: labels, times and values.
+constexpr int kReadoutLabelX = 58;
+constexpr int kReadoutTimeX = 125;
+constexpr int kReadoutValueX = 208;
+// The block is cleared up to this distance from the client's right edge, further only for long texts.
+constexpr int kReadoutRightMargin = 249;
+// Lines below the time axis row: Mes, Ref and their difference.
+constexpr int kReadoutLines = 3;
+// Room for the number of an analogue value: sign, digits with point and prefix letter.
+constexpr const char* kReadoutNumberRoom = "-00000.0000m";
+
+// One text per readout line; an empty one is not drawn.
+using ReadoutTexts = std::array<std::string, kReadoutLines>;
+
 // The zoom window has its own trace set and on/off table; every other window uses the main ones.
 const TraceSet& SetOf(const DisplayModel& m, WindowId w) { return w == WindowId::Zoom ? m.zoomSet : m.mainSet; }
 const OnOffTable& TableOf(const DisplayModel& m, WindowId w) {
     return w == WindowId::Zoom ? m.zoom.onOff : m.mainOnOff;
+}
+
+// Right end of the readout texts. The texts drawn last may belong to another trace than the ones
+// drawn now, so every trace the window shows counts, and the new texts as well. Example: 16 logic
+// bits are 18 characters, at 6 pixels each they end at 208 + 108 = 316.
+int ReadoutEnd(const DisplayPainter& p, const TraceSet& set, const ReadoutTexts& times, const ReadoutTexts& values) {
+    int end = kReadoutValueX;
+    for (const DisplayTrace& t : set) {
+        if (!t.displayOn) continue;
+        const std::string widest = t.logic ? FormatBits(0, t.bitCount) : kReadoutNumberRoom + t.unit;
+        end = std::max(end, kReadoutValueX + p.TextWidth(widest));
+    }
+    for (const std::string& text : times) end = std::max(end, kReadoutTimeX + p.TextWidth(text));
+    for (const std::string& text : values) end = std::max(end, kReadoutValueX + p.TextWidth(text));
+    return end;
+}
+
+// Clears the time and value columns, so a shorter text leaves no digits of the last one. `y0` is
+// the time axis row; what lies beyond the usual width is cleared on the readout lines only,
+// because the axis row has its end time at the right.
+void ClearReadouts(const RenderTarget& target, int y0, int end, Rgb bg) {
+    const int lh = target.LineHeight();
+    const int right = std::max(target.ClientWidth() - kReadoutRightMargin, kReadoutTimeX);
+    if (right > kReadoutTimeX)
+        target.painter.FillRect(kReadoutTimeX, y0, right - kReadoutTimeX, (kReadoutLines + 1) * lh, bg);
+    end = std::min(end, target.ClientWidth());
+    if (end > right) target.painter.FillRect(right, y0 + lh, end - right, kReadoutLines * lh, bg);
 }
 
 // One sample of the current record as the display holds samples (byte-wide
@@ -82,11 +125,9 @@
 
     const int lh = target.LineHeight();
     const int y0 = TimeAxisRow(a);
-    p.DrawText(58, y0 + lh, "MesCursor:", fg, std::nullopt);
-    p.DrawText(58, y0 + 2 * lh, "RefCursor:", fg, std::nullopt);
-    p.DrawText(58, y0 + 3 * lh, "Mes - Ref:", fg, std::nullopt);
-    // The value columns are cleared first, so a shorter text leaves no digits of the last one.
-    p.FillRect(125, y0, target.ClientWidth() - 374, 4 * lh, bg);
+    p.DrawText(kReadoutLabelX, y0 + lh, "MesCursor:", fg, std::nullopt);
+    p.DrawText(kReadoutLabelX, y0 + 2 * lh, "RefCursor:", fg, std::nullopt);
+    p.DrawText(kReadoutLabelX, y0 + 3 * lh, "Mes - Ref:", fg, std::nullopt);
 
     const HorzInfo& h = m.document.horz;
     const CursorReading mes = ReadCursor(m, target.file, window, mesSample, c.mesTrace);
@@ -94,9 +135,10 @@
     // The difference of samples times resolution, so the offset cancels. Example: samples 300 and
     // 100 at 1e-6 give 2e-4.
     const double diff = (mesSample - refSample) * h.HResolution;
-    p.DrawText(125, y0 + lh, FormatText(mes.time, h.HUnit, 4, h.HResolution), fg, std::nullopt);
-    p.DrawText(125, y0 + 2 * lh, FormatText(ref.time, h.HUnit, 4, h.HResolution), fg, std::nullopt);
-    p.DrawText(125, y0 + 3 * lh, FormatText(diff, h.HUnit, 4, h.HResolution), fg, std::nullopt);
+    // All texts are made before any is drawn: the clearing depends on their widths.
+    const ReadoutTexts times = {FormatText(mes.time, h.HUnit, 4, h.HResolution),
+                                FormatText(ref.time, h.HUnit, 4, h.HResolution),
+                                FormatText(diff, h.HUnit, 4, h.HResolution)};
 
     const TraceSet& set = SetOf(m, window);
     // Called only for readings with a value, which also have a raw sample: logic traces show its
@@ -106,19 +148,31 @@
         if (t.logic) return FormatBits(static_cast<uint16_t>(*r.raw), t.bitCount);
         return FormatText(*r.value, t.unit, 4, t.gain);
     };
-    if (mes.value)
-        p.DrawText(208, y0 + lh, valueText(mes, c.mesTrace), m.palette.LabelColour(c.mesTrace), std::nullopt);
-    if (ref.value)
-        p.DrawText(208, y0 + 2 * lh, valueText(ref, c.refTrace), m.palette.LabelColour(c.refTrace), std::nullopt);
+    ReadoutTexts values;
+    std::array<Rgb, kReadoutLines> colours = {fg, fg, fg};
+    if (mes.value) {
+        values[0] = valueText(mes, c.mesTrace);
+        colours[0] = m.palette.LabelColour(c.mesTrace);
+    }
+    if (ref.value) {
+        values[1] = valueText(ref, c.refTrace);
+        colours[1] = m.palette.LabelColour(c.refTrace);
+    }
     if (mes.value && ref.value) {
         const DisplayTrace& tm = set[c.mesTrace];
         const DisplayTrace& tr = set[c.refTrace];
         // A difference needs two analogue traces of the same unit; it is shown unsigned, formatted
         // with the measuring trace's gain.
         if (!tm.logic && !tr.logic && tm.unit == tr.unit) {
-            p.DrawText(208, y0 + 3 * lh, FormatText(std::fabs(*mes.value - *ref.value), tm.unit, 4, tm.gain), fg,
-                       std::nullopt);
+            values[2] = FormatText(std::fabs(*mes.value - *ref.value), tm.unit, 4, tm.gain);
         }
+    }
+
+    ClearReadouts(target, y0, ReadoutEnd(p, set, times, values), bg);
+    auto lineY = [&](size_t line) { return y0 + static_cast<int>(line + 1) * lh; };
+    for (size_t i = 0; i < times.size(); ++i) p.DrawText(kReadoutTimeX, lineY(i), times[i], fg, std::nullopt);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].empty()) p.DrawText(kReadoutValueX, lineY(i), values[i], colours[i], std::nullopt);
     }
 }
 
